When the image export desktop test fails, its output hardly says why. Typing the file name and confirming it is a chain of desktop steps that collapses into a single false. A dialog that never opens looks the same as a key press that could not be sent, and an exported file that never becomes readable is reported without a word about what is on disk. Make each of these failures say which step went wrong and what the desktop looked like at that moment, so that a failed run can be diagnosed from its log. What passes or fails today must stay the same.

This test drives a real desktop through xdotool, so it depends on things outside the program: the window manager, the keyboard focus, popups and the tool itself. When one of them misbehaves, the log is often all there is to work from, because the same timing may not come back on a second run. That makes the text of a failure matter more here than in an ordinary unit test.

The worst place is `typeNameAndConfirm`. It returns one `bool` made of seven conditions joined with `&&`: the field is found, it is clicked, it gets the focus, ctrl+a is sent, xdotool types the path, the field holds the path with no popup open, and Return is sent. Whichever condition fails, `ASSERT_TRUE` reports only that the value is false. The exit code and the output of the xdotool call are available at that point, but only the exit code is compared and both are then dropped.

Take a run where the whole path to `scatto.png` is typed but the completion list stays open. Under the present lines `waitUntil` gives up, the function returns false, and the log shows the call with false as its actual value. Under the new lines the message gives the text the field holds, the path it should hold, and a popup that is not `none`. The reader sees that the two texts agree and that the list is what held up the Return.

A second example is xdotool failing to start while the path is being typed, which `ToolResult` marks with an exit code of -1. Today `-1 == 0` is false and the result is the same bare false as in the first example. With the new lines the message says that typing the path ended with exit code -1, followed by whatever output the tool gave. These two failures call for entirely different remedies, and at present they cannot be told apart.

The natural way to carry this is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it directly, so the calls in the test body stay as they are. The alternative would be to put `ASSERT_TRUE` inside the helper, but that only works in a function returning void, and its fatal failure would not stop the calling test without a further check. Splitting the conditions into early returns keeps their order and their short-circuiting, so the desktop receives exactly the same input as before.

Most of these failures need the same background, namely who has the focus. I therefore want one small `desktopState` that gives the active window, the focus widget and the open popup as Qt sees them, plus the X window that has the keyboard according to `windowWithKeyboard`. The Qt view and the X view can disagree, and that disagreement is itself a useful clue. Each widget is given by class, object name and window title, since the class alone may be just the Qt base class for a window type that has no `Q_OBJECT` of its own.

There is one trap in that helper. `windowWithKeyboard` runs a tool, and the desktop tools keep the event loop turning while they wait, so a popup may close or a dialog may go during the call. The Qt half has to be read into a string before the tool is asked. For the same reason, every message that reads a widget, such as the text of the name field or the current format, reads it before `desktopState` is called.

`openPanel` has two ways to return a null pointer: the shortcut could not be sent, or it was sent and no dialog appeared. The `ASSERT_TRUE(panel)` after each call fails in both cases without distinguishing them. I add a non-fatal `ADD_FAILURE` for each cause, and the function still returns the null pointer. Since the test already fails in those cases, this adds an explanation and no new verdict.

`openPanel` has a third outcome that I deliberately leave alone. If the dialog exists but does not become exposed and active in time, the pointer is still returned and the test goes on. Turning that into a failure would change what passes, and the click on the name field may yet bring the dialog forward. If it does not, the next step that fails reports the active window, so the cause still reaches the log.

`written` waits ten seconds for a readable picture and then also returns a bare false. A missing file, a file of a few bytes and a file under a slightly different name all look alike. On failure I report whether the path exists and its size, the reader's own error text, and the names of the files in the same folder. If the JPEG never appears, for instance, the message says that `scatto.jpg` does not exist and the listing probably shows just `scatto.png` from the first half. The reader has to be asked `canRead` before `errorString` has anything specific to say, so I make that call on a fresh `QImageReader`.

The remaining bare waits get a streamed message: the editor window becoming active in `openShot`, the first dialog going away, and the steps that choose JPEG in the format list. For the last of these, the text the list shows tells a key that did nothing from one that chose another entry. Messages streamed into an assertion are evaluated only when it fails, so a passing run makes no extra xdotool call and takes no extra time from them.

No new test case is needed, because the checks themselves are unchanged and their conditions, order and timeouts stay as they are. What deserves a look is that each failing branch returns `AssertionFailure` and only the end of the chain returns `AssertionSuccess`. The extra includes are `QDir` and `QFileInfo` for the folder listing.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
     RecordingEditorHost host{settings};
 
+    // A widget as a failure tells it: its class, its object name and its window's title.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "' in '" +
+               widget->window()->windowTitle().toStdString() + "'";
+    }
+
+    // Who has the focus, for a failure's message. Qt's side is read first: asking xdotool
+    // turns the event loop, which may change it.
+    static std::string desktopState()
+    {
+        const std::string inQt = "active window: " + described(QApplication::activeWindow()) +
+                                 ", focus: " + described(QApplication::focusWidget()) +
+                                 ", popup: " + described(QApplication::activePopupWidget());
+        return inQt + ", X window with the keyboard: " + windowWithKeyboard().toStdString();
+    }
+
     std::unique_ptr<EditorWindow> openShot()
     {
         auto document = std::make_unique<ProjectDocument>(settings);
@@ -45,20 +66,25 @@
         document->addImage(test::admitted(pngOf(image)), u"png"_s, 1.0, u"Aggiungi immagine"_s);
         auto window = std::make_unique<EditorWindow>(std::move(document), settings, host);
         window->show();
-        EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow() && window->windowHandle()->isExposed(); }));
+        EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow() && window->windowHandle()->isExposed(); }))
+            << "the editor window is not active and exposed; " << desktopState();
         return window;
     }
 
     static ImageExportPanel* openPanel(EditorWindow& window)
     {
-        if (!sendKeys(u"ctrl+shift+e"_s))
+        if (!sendKeys(u"ctrl+shift+e"_s)) {
+            ADD_FAILURE() << "xdotool could not press ctrl+shift+e; " << desktopState();
             return nullptr;
+        }
         ImageExportPanel* panel = nullptr;
         waitUntil([&] {
             panel = window.findChild<ImageExportPanel*>();
             return panel && panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed() &&
                    panel->isActiveWindow();
         });
+        if (!panel)
+            ADD_FAILURE() << "ctrl+shift+e opened no export dialog; " << desktopState();
         return panel;
     }
 
@@ -70,18 +96,47 @@
 
     // Types the path into the name field and presses Return, once the field holds the whole
     // path and the completion list its typing opened has gone: that list takes a Return.
-    static bool typeNameAndConfirm(ImageExportPanel& panel, const QString& path)
+    // A failure names the step that went wrong.
+    static testing::AssertionResult typeNameAndConfirm(ImageExportPanel& panel, const QString& path)
     {
+        const auto failed = [](const std::string& step) {
+            return testing::AssertionFailure() << step << "; " << desktopState();
+        };
         auto* name = panel.findChild<QLineEdit*>(u"fileNameEdit"_s);
-        return name && clickOn(name) && waitUntil([&] { return name->hasFocus(); }) && sendKeys(u"ctrl+a"_s) &&
-               runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"5"_s, path}).exitCode == 0 &&
-               waitUntil([&] { return name->text() == path && !QApplication::activePopupWidget(); }) &&
-               sendKeys(u"Return"_s);
+        if (!name)
+            return failed("the dialog has no fileNameEdit");
+        if (!clickOn(name))
+            return failed("xdotool could not click the name field");
+        if (!waitUntil([&] { return name->hasFocus(); }))
+            return failed("the clicked name field did not get the focus");
+        if (!sendKeys(u"ctrl+a"_s))
+            return failed("xdotool could not press ctrl+a");
+        const ToolResult typing = runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"5"_s, path});
+        if (typing.exitCode != 0)
+            return failed("typing the path ended with exit code " + std::to_string(typing.exitCode) + ": " +
+                          typing.output.toStdString());
+        if (!waitUntil([&] { return name->text() == path && !QApplication::activePopupWidget(); }))
+            return failed("the name field holds '" + name->text().toStdString() + "', typed '" + path.toStdString() +
+                          "', or a popup is still open");
+        if (!sendKeys(u"Return"_s))
+            return failed("xdotool could not press Return");
+        return testing::AssertionSuccess();
     }
 
-    static bool written(const QString& path)
+    // A failure tells what is on disk instead of the picture.
+    static testing::AssertionResult written(const QString& path)
     {
-        return waitUntil([&] { return QImageReader(path).canRead(); }, std::chrono::seconds(10));
+        if (waitUntil([&] { return QImageReader(path).canRead(); }, std::chrono::seconds(10)))
+            return testing::AssertionSuccess();
+        QImageReader reader(path);
+        reader.canRead(); // sets the error told below
+        const QFileInfo file(path);
+        return testing::AssertionFailure()
+               << path.toStdString()
+               << (file.exists() ? " has " + std::to_string(file.size()) + " bytes" : std::string(" does not exist"))
+               << ", reader: " << reader.errorString().toStdString() << ", files in its folder: "
+               << file.dir().entryList(QDir::Files | QDir::Hidden).join(u", "_s).toStdString() << "; "
+               << desktopState();
     }
 };
 
@@ -98,12 +153,15 @@
     EXPECT_EQ(QImageReader(png).format(), "png");
     EXPECT_EQ(QImage(png).size(), QSize(640, 400));
 
-    ASSERT_TRUE(waitUntil([&] { return !window->findChild<ImageExportPanel*>(); }));
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<ImageExportPanel*>(); }))
+        << "the first dialog is still there after its export; " << desktopState();
     panel = openPanel(*window);
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(clickOn(panel->formatBox()));
-    ASSERT_TRUE(sendKeys(u"Down"_s) && sendKeys(u"Return"_s));
-    ASSERT_TRUE(waitUntil([&] { return panel->chosenType() == ImageType::jpeg; }));
+    ASSERT_TRUE(clickOn(panel->formatBox())) << "xdotool could not click the format list; " << desktopState();
+    ASSERT_TRUE(sendKeys(u"Down"_s) && sendKeys(u"Return"_s))
+        << "xdotool could not press Down and Return; " << desktopState();
+    ASSERT_TRUE(waitUntil([&] { return panel->chosenType() == ImageType::jpeg; }))
+        << "the format list shows '" << panel->formatBox()->currentText().toStdString() << "'; " << desktopState();
     const QString jpeg = folder.filePath(u"scatto.jpg"_s);
     ASSERT_TRUE(typeNameAndConfirm(*panel, jpeg));
     ASSERT_TRUE(written(jpeg));
